On the dot-matrix loading sheet, a load that goes to several shipping places gets a product summary for each place, but no figure for the load as a whole. The crew has to add up units and kilograms by hand across pages to know what the truck carries. After the last summary of such a load, print a closing total by summary type, with one row per place and their sum. A place whose summary is printed twice counts once. A total that needs a new page shows "Todos" as the shipping place in that page's header. Loads with a single place print as today.

The sheet closes each group of a shipping place's summary with the values in QtdeAcumulada and PesoAcumulado, printed at columns 63 and 74. After that row, Linha moves on and the two values are simply overwritten by the next group. ImprimeItens prints the last place's summary after the items, clears LocalAtual and ends. So a load with three places leaves three separate sets of totals on paper, usually on different pages because a change of place starts a new page, and nowhere a figure for the load.

The missing figure matters because the load is the unit that leaves the yard. The weight of the whole load is what someone compares with the truck's capacity, and today it can only be had by adding the group totals by hand.

The simplest source for the total is the pair of figures the sheet already prints under each group. I keep them at the moment they are printed, in a small TotalLocal record with the place, the summary type, the quantity and the weight. The alternative is another run of the summary query without a place, but that needs a statement that probably does not exist, and its result could differ from the rows above it. Adding up the printed figures means a reader can check the total against the paper.

I do not merge the summary types. The summary prints a separate closing row for each TIPO_RESUMO, and nothing in this code says that the quantities of two types may be added together. The load total therefore follows the same division: for each type, a row per place and then the sum of that type. The types appear in the order in which the summaries first bring them.

Counting a place twice is the main trap. A change of place within the load prints the finished place's summary, so items that go from place 1 to place 2 and back to place 1 print the summary of place 1 twice. Each printing asks for the same place and the same load, so both carry the figures of the whole place. The report's ordering probably makes this rare, but a plain running sum would then overstate the load. guardaTotal therefore ignores a pair of place and type that is already in TotaisLocais.

Take load 57 with one type, A, and two places. Place 1 closes with 1.200,00 units and 8.506,169 kg, and place 2 with 300,50 units and 2.000,000 kg. Today the sheet prints those two closing rows in their own summaries and stops. With the change, the summary of place 2 is followed by a heading for load 57, the column titles, the two place rows, and a Total row with 1.500,50 units and 10.506,169 kg. If the items come back to place 1 at the end, its summary appears again, but the Total row still reads 1.500,50 and 10.506,169, not 2.700,50 and 19.012,338.

A load with a single place gets no total, because it would only repeat the summary right above it. variosLocais decides this by looking for a kept record whose place differs from the first one. With no records at all it is false, so a load without rows also prints exactly what it prints today. TotaisLocais is emptied at the start of ImprimeItens, so one load's figures cannot reach the next load's total.

Items without a shipping place need a word. The end of ImprimeItens prints no summary when LocalAtual is empty, so such items have no closing figure there to add. I leave that rule alone, and the total is by definition the sum of the summaries on the paper. The call to ImprimeTotalRomaneio stands outside that condition, though, so a load whose last item lacks a place still gets the total of the summaries printed before it.

The block is easier to read when it stays on one page. Its height is known beforehand: a blank row, the heading, two rows per type for the titles and the sum, and one row per kept record. For the example that is 6 rows. If Linha is 55, the block ends on row 60, which is kUltimaLinhaCorpo, and stays on the page. If Linha is 56, it would end on row 61, so a new page starts first.

A block longer than a page can still occur in principle, so the rows check the page as well. imprimeTotal starts a new page and repeats the titles when Linha has passed kUltimaLinhaCorpo. A type's titles are not placed on the last body row either, because they would stand there without any row below them.

quebraPagina needs a header for such a page. The natural one is ultimoItem, the header already used for the last place's summary, but its shipping place would be wrong above figures for several places. ImprimeTotalRomaneio takes the header by value and sets its place to "Todos". The other header values remain those of the load's last item, as on a summary page that overflows.

Load totals are also larger than the totals of one place. quantidade pads to 8 characters, so "12.345,67", with 9, would stick out to the right of the rows above it. Passing the padded text through AlinhaDireita again does not help, because that routine counts the blanks before it strips them and would return a field that is too short. I give quantidade and peso a width parameter with the present 8 and 10 as defaults, so the existing calls keep their output.

For the total I use 12 characters from column 60 and 13 from column 72. At 17.1 characters per inch on a 10-pitch grid, 13 characters take about 7.6 columns, so the weight ends before column 80 and is not cut at the page's edge. Both fields end close to where the summary's own figures end, so the eye can follow the columns down the page.

A test should pin down a load with two places and the exact sums per type, a load with one place whose output is unchanged, and a load that returns to an earlier place without doubling it. Two loads in one run should show that the second starts from zero. The page limit deserves a pair of cases at the boundary, one that just ends on row 60 and one that moves to a new page with "Todos" in the header. Any existing expectation for a load with several places has to be checked, since its last page now carries more rows.

@@ -38,6 +38,18 @@
   QString observacoes;
   QString local;
 };
+
+// The closing figures of one TIPO_RESUMO group in the summary of one shipping place.
+struct TotalLocal {
+  QString local;
+  QString tipo;
+  double quantidade = 0;
+  double peso = 0;
+};
+
+// Field widths of the load's total: its figures outgrow those of a single place.
+constexpr int kLarguraQuantidadeTotal = 12;
+constexpr int kLarguraPesoTotal = 13;
 
 // A header with the load's number alone: for a load the report query has no row for.
 Cabecalho semLinhas(const QString& romaneio) {
@@ -150,16 +162,22 @@
     imprime(74, campo("TIPO_EMBARQUE"), comp17);
   }
 
-  static QString quantidade(double valor) { return AlinhaDireita(report::formatNumber(kMascaraQuantidade, valor), 8); }
-  static QString peso(double valor) { return AlinhaDireita(report::formatNumber(kMascaraPeso, valor), 10); }
+  static QString quantidade(double valor, int largura = 8) {
+    return AlinhaDireita(report::formatNumber(kMascaraQuantidade, valor), largura);
+  }
+  static QString peso(double valor, int largura = 10) {
+    return AlinhaDireita(report::formatNumber(kMascaraPeso, valor), largura);
+  }
 
   // The items of one load, customer block by customer block. A change of shipping
   // place within the load prints the finished place's summary and starts a new page;
   // a full page starts a new one, repeating the customer. The load's last place gets
-  // its summary after the items.
+  // its summary after the items, and a load of several places then gets the total of
+  // its summaries.
   void ImprimeItens(const QString& romaneio) {
     titulosItens();
     RomaneioAtual = romaneio;
+    TotaisLocais.clear();
     Cabecalho ultimoItem = semLinhas(romaneio);  // the header for pages of the finished place's summary
     while (linhaDoRomaneio(RomaneioAtual)) {
       imprimeCliente();
@@ -184,6 +202,7 @@
     ++Linha;
     if (!LocalAtual.isEmpty()) ImprimeResumoLocal(ultimoItem);
     LocalAtual.clear();
+    ImprimeTotalRomaneio(ultimoItem);
   }
 
   void titulosResumo() {
@@ -234,9 +253,81 @@
           ++Linha;
         }
       }
+      guardaTotal({LocalAtual, TipoAtual, QtdeAcumulada, PesoAcumulado});
       imprime(63, quantidade(QtdeAcumulada), comp17);
       imprime(74, peso(PesoAcumulado), comp17);
       ++Linha;
+    }
+  }
+
+  // Keeps a group's closing figures for the load's total. Items that come back to an
+  // earlier shipping place print its summary again, both times with the figures of the
+  // whole place, so a place and type already kept is not counted twice.
+  void guardaTotal(const TotalLocal& total) {
+    const bool guardado = std::any_of(TotaisLocais.begin(), TotaisLocais.end(), [&total](const TotalLocal& t) {
+      return t.local == total.local && t.tipo == total.tipo;
+    });
+    if (!guardado) TotaisLocais.push_back(total);
+  }
+
+  bool variosLocais() const {
+    return std::any_of(TotaisLocais.begin(), TotaisLocais.end(),
+                       [this](const TotalLocal& t) { return t.local != TotaisLocais.front().local; });
+  }
+
+  // The sums over the load's places, one per TIPO_RESUMO, in the order the types came.
+  std::vector<TotalLocal> totaisPorTipo() const {
+    std::vector<TotalLocal> somas;
+    for (const TotalLocal& t : TotaisLocais) {
+      auto soma = std::find_if(somas.begin(), somas.end(), [&t](const TotalLocal& s) { return s.tipo == t.tipo; });
+      if (soma == somas.end()) soma = somas.insert(soma, TotalLocal{QString(), t.tipo, 0, 0});
+      soma->quantidade += t.quantidade;
+      soma->peso += t.peso;
+    }
+    return somas;
+  }
+
+  void titulosTotal() {
+    imprime(5, QStringLiteral("Local Embarque"), comp12);
+    imprime(56, QStringLiteral("Total(Unidades)"), comp12);
+    imprime(70, QStringLiteral("Total(Quilos)"), comp12);
+    ++Linha;
+  }
+
+  // One row of the load's total; a full page starts a new one, repeating the titles.
+  void imprimeTotal(const Cabecalho& cabecalho, const QString& nome, const TotalLocal& total) {
+    if (Linha > kUltimaLinhaCorpo) {
+      quebraPagina(cabecalho);
+      titulosTotal();
+    }
+    imprime(2, total.tipo, comp12);
+    imprime(8, nome, comp12);
+    imprime(60, quantidade(total.quantidade, kLarguraQuantidadeTotal), comp17);
+    imprime(72, peso(total.peso, kLarguraPesoTotal), comp17);
+    ++Linha;
+  }
+
+  // The total of load RomaneioAtual over its shipping places, type by type; a load with
+  // one place has it in that place's summary already. It moves to a new page when it
+  // does not fit on the rest of this one.
+  void ImprimeTotalRomaneio(Cabecalho cabecalho) {
+    if (!variosLocais()) return;
+    cabecalho.local = QStringLiteral("Todos");
+    const std::vector<TotalLocal> somas = totaisPorTipo();
+    // a blank row and the heading; titles and sum of each type; the rows of the places
+    const int linhas = 2 + 2 * static_cast<int>(somas.size()) + static_cast<int>(TotaisLocais.size());
+    if (Linha + linhas - 1 > kUltimaLinhaCorpo) quebraPagina(cabecalho);
+    ++Linha;
+    imprime(2, QStringLiteral("Total do Romaneio ") + RomaneioAtual + QStringLiteral(" - Todos os Locais de Embarque"),
+            normal);
+    ++Linha;
+    for (const TotalLocal& soma : somas) {
+      if (Linha >= kUltimaLinhaCorpo) quebraPagina(cabecalho);  // no titles without a row below
+      titulosTotal();
+      for (const TotalLocal& t : TotaisLocais) {
+        if (t.tipo == soma.tipo) imprimeTotal(cabecalho, t.local, t);
+      }
+      imprimeTotal(cabecalho, QStringLiteral("Total"), soma);
     }
   }
 
@@ -253,6 +344,7 @@
   QString TipoAtual;
   double QtdeAcumulada = 0;
   double PesoAcumulado = 0;
+  std::vector<TotalLocal> TotaisLocais;  // of load RomaneioAtual, in the order printed
 };
 
 }  // namespace
